The level tree checks are tested only against a build of four scenes, and the only index outside that build is 99. An off-by-one in the range check, or a scene count that does not follow the build list, would go unnoticed. Cover the first index past the last scene, and cover a three-scene build with one chain that fits it and one that does not.

`LevelTreeFaults` calls `WriteBuild(4)` once, before the table of cases, and every case then runs against that build. The valid indexes are therefore always 0 to 3. The only case about a bad index uses 99, and its expected text always ends in "build.json has 4 scenes". That leaves two kinds of mistake unnoticed. One is a wrong comparison at the upper bound, because 99 is rejected whether the check tests for greater than or for greater than or equal. The other is a count that does not come from the current build list, because the number four never varies.

The boundary needs only one more row: the chain of the 99 case with 4 in its place. For the second mistake the build size has to differ between cases, so I give `Case` a last member for the number of scenes, with a default of 4. The existing rows keep their text and their meaning, and only the rows that need a smaller build state a size. A separate test for the smaller build would also work, but it would repeat the cleanup, the tree writing and the matcher loop that this test already has.

Two examples show the difference. If the check compared with greater than, index 99 in a build of 4 would still be reported and the present table would pass. Index 4 would be accepted, so the new row would get no problem where it expects one, and it would fail. The second example is the sound chain, which uses 0, 1, 2 and 3. With four scenes it must stay silent, as it does now. With three scenes it must give exactly one problem, at N6.json, saying that build index 3 is not in the list and that build.json has 3 scenes. The node is N6 because the numbering counts the root and the two markers as well. A chain that stops at index 2 must stay silent in the same three-scene build, which guards against a check that is too strict.

The build now has to be written inside the loop, before the tree is checked. `WriteBuild` rewrites `build.json` and makes the scene loader read it again, so a case does not inherit the list of the case before it. It does not delete scene files, however, so going from four scenes to three would leave `Scene3.json` in the folder as an unlisted scene. That is probably harmless to these checks, but I clear the scenes folder next to the resources folder so that each case starts from its own files. The comment saying that one build list serves every case stops being true and has to change too.

The expected strings reuse the wording that the 99 case already pins, with only the index, the count and the node file changed. The comparison through `ElementsAreArray` still fixes the number of problems, so an extra report for index 2 in the three-scene build would fail its row.

@@ -56,9 +56,6 @@
 };
 
 TEST_F(CoreContentChecksTest, LevelTreeFaults) {
-    // Four scenes make 0 to 3 the valid build indexes; the sound chain uses them all and the
-    // faulty one uses 99.
-    WriteBuild(4);
     // Markers split the chain into groups: in the sound case 0 comes before the first marker and
     // is the force group, 1 follows "seq", and 2 and 3 follow "loop". The force and loop groups
     // need at least one level each, which is why a chain without a "loop" marker is reported in
@@ -68,6 +65,9 @@
         std::vector<std::string> Chain;
         int BackTo;
         std::vector<std::string> Says;  // empty: no problem
+        // Size of the build. Four scenes make 0 to 3 the valid build indexes, and the sound chain
+        // uses them all.
+        int Scenes = 4;
     } cases[] = {
         {"a sound chain", {"root", "0", "seq", "1", "loop", "2", "3"}, -1, {}},
         {"a build index outside the build",
@@ -75,6 +75,18 @@
          -1,
          {"resources/Core/LevelsTree/N5.json: /BuildIndex: build index 99 is not in the build list (build.json has 4 "
           "scenes)"}},
+        {"a build index one past the last scene",
+         {"root", "0", "seq", "1", "loop", "4"},
+         -1,
+         {"resources/Core/LevelsTree/N5.json: /BuildIndex: build index 4 is not in the build list (build.json has 4 "
+          "scenes)"}},
+        {"the sound chain in a build one scene shorter",
+         {"root", "0", "seq", "1", "loop", "2", "3"},
+         -1,
+         {"resources/Core/LevelsTree/N6.json: /BuildIndex: build index 3 is not in the build list (build.json has 3 "
+          "scenes)"},
+         3},
+        {"a chain that fits the shorter build", {"root", "0", "seq", "1", "loop", "2"}, -1, {}, 3},
         {"a chain that loops",
          {"root", "0", "loop", "1"},
          1,
@@ -98,9 +110,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Chains differ in length, so files of a longer earlier case would otherwise stay behind.
-        // The build list is not part of this folder and serves every case.
+        // Chains and builds differ in length, so files of a longer earlier case would otherwise
+        // stay behind.
         std::filesystem::remove_all(Scratch() / "resources");
+        std::filesystem::remove_all(Scratch() / "scenes");
+        // Also makes the scene loader read the new build list in place of the previous case's.
+        WriteBuild(c.Scenes);
         // Cases reuse the same paths, so an asset still cached from the previous case could be
         // checked in place of the new file.
         Platform::AssetStore::Instance().Clear();
